The facts about each multi-player setting are spread over three parallel arrays and two helper functions, tied together only by the index k. Adding or adjusting a setting means touching each of them in the same order, and a slip still compiles. The helpers also give a plausible answer for any index they do not know. Please have each setting's range, starting value, "no limit" word and game word stated together in one place, and have the rest of the file work from that. Records, limits and saved games must come out exactly as they do today.

Today one setting is described in five separate spots. `kSettingMinima`, `kSettingMaxima` and `kSettingDefaults` each hold one number per setting, `no_limit_of` holds the word of a switched-off setting, and `game_word_of` knows which game word the setting feeds. Only the position k connects them. To learn what setting 2 is, I have to count to the third entry of three arrays and then read two functions: 0 to 50, starting at 25, `kNoTestDayLimit`, `g_training_day_allowance`.

The two helpers are the weaker part. `no_limit_of` treats every index other than 2 as a turn limit in minutes, and `game_word_of` answers every index other than 1, 2 and 3 with `g_weekend_turn_minutes_a`. Neither is wrong for the four settings in use. If `kMultiplayerSettings` grew, however, the arrays would fill their missing entries with zeros, the helpers would silently reuse another setting's answers, and the compiler would accept all of it. There is also an order that invites mistakes: setting 3 reads the word ending in `_b` and setting 4 the one ending in `_a`.

I therefore put one row per setting into a `kSettingRules` table, with minimum, maximum, starting value, unlimited word and a way to read the game word. Entry 0 stays as an empty row, because the indices run from 1 and callers use them that way: the save checks, for example, pass k together with `words[k - 1]`. Shifting to a zero-based table would put an index correction into every use for no gain.

The one design question is how a row refers to its game word. Storing an address looks simplest, but these words are declared as `extern int32_t&`, so they are references bound in another source file. Taking their address in a namespace-scope table could depend on which file is initialised first. A plain function per word avoids this: its address is a constant, so the table can be `constexpr`, and the reference is only read when the function is called. I use small named functions rather than lambdas, because converting a lambda to a function pointer in a constant expression needs C++17, and I would have to check the language version the build uses.

The test for a value within the range is currently written twice, once for the game word when a record is rebuilt and once for the stored value when a record is checked. Both are inclusive at each end, so a single `allows` member on the row can serve both. In the check it runs after the record's own minimum and maximum have been compared with the row, so comparing with the row's bounds gives the same answer as comparing with the record's.

Two inputs show that results hold. If setting 2 has no record and its word is 100,000, the present lines find the word above 50 and build a record that is switched off at 25; the new row has the same maximum of 50 and the same starting value, so the record is the same. If setting 3 has no record and its word is 12, both forms find 12 within 5 to 30 and build a record switched on at 12, with a knob offset of (7 × 396 + 25) / 26, which is 107 in integer division.

The empty row 0 carries a null function pointer, so it must never be called. The rebuilding loop starts at 1 and ends at `kMultiplayerSettings`, and the soundness check, once it has accepted an all-zero record, returns false for an index outside 1 to 4 before it looks at the table. I place the row lookup after that guard so that an out-of-range index never reaches the array.

Nothing outside this file has to change, since every name involved is private to it. A useful test would set the four game words to different in-range values, such as 6, 7, 8 and 9, rebuild the records and expect each value under its own index, which would catch a swap of settings 3 and 4. It should also cover both range ends and both unlimited words.

@@ -10,26 +10,38 @@
 
 namespace {
 
-constexpr int32_t kSettingMinima[kMultiplayerSettings + 1] = {0, 5, 0, 5, 5};
-constexpr int32_t kSettingMaxima[kMultiplayerSettings + 1] = {0, 30, 50, 30, 30};
-constexpr int32_t kSettingDefaults[kMultiplayerSettings + 1] = {0, 5, 25, 5, 5};
 constexpr int32_t kKnobTravel = 396;   // pixels of a slider's track
 
-int32_t no_limit_of(int32_t k) { return k == 2 ? kNoTestDayLimit : kNoTurnLimitMinutes; }
+int32_t turn_time_word() { return g_turn_time_minutes; }
+int32_t test_days_word() { return g_training_day_allowance; }
+int32_t test_drive_word() { return g_weekend_turn_minutes_b; }
+int32_t weekend_word() { return g_weekend_turn_minutes_a; }
 
-int32_t game_word_of(int32_t k) {
-    switch (k) {
-    case 1: return g_turn_time_minutes;
-    case 2: return g_training_day_allowance;
-    case 3: return g_weekend_turn_minutes_b;
-    default: return g_weekend_turn_minutes_a;
-    }
-}
+// One setting: its slider's range, the value a new game starts it at and
+// the game word it feeds.
+struct SettingRule {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t initial;
+    int32_t no_limit;         // the game word when switched off
+    int32_t (*game_word)();   // a function, as the words are references bound elsewhere
+
+    bool allows(int32_t value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr SettingRule kSettingRules[kMultiplayerSettings + 1] = {
+    {0, 0, 0, 0, nullptr},   // unused
+    {5, 30, 5, kNoTurnLimitMinutes, turn_time_word},
+    {0, 50, 25, kNoTestDayLimit, test_days_word},
+    {5, 30, 5, kNoTurnLimitMinutes, test_drive_word},
+    {5, 30, 5, kNoTurnLimitMinutes, weekend_word},
+};
 
 // The record of setting k at value, its knob where a drag to that value
 // leaves it (the slider's value is minimum + offset x (range) / travel).
 SliderSetting setting_at(int32_t k, int32_t enabled, int32_t value) {
-    SliderSetting s{enabled, value, kSettingMinima[k], kSettingMaxima[k], 0, ""};
+    const SettingRule& rule = kSettingRules[k];
+    SliderSetting s{enabled, value, rule.minimum, rule.maximum, 0, ""};
     const int32_t span = s.maximum - s.minimum + 1;
     s.knob_offset = ((value - s.minimum) * kKnobTravel + span - 1) / span;
     if (s.knob_offset > kKnobTravel) s.knob_offset = kKnobTravel;
@@ -42,7 +54,7 @@
 void reset_multiplayer_settings() {
     g_multiplayer_settings[0] = SliderSetting{};
     for (int32_t k = 1; k <= kMultiplayerSettings; ++k) {
-        g_multiplayer_settings[k] = setting_at(k, 1, kSettingDefaults[k]);
+        g_multiplayer_settings[k] = setting_at(k, 1, kSettingRules[k].initial);
         // The knobs start at the track's left end; the screen places the
         // test days' knob by its value.
         g_multiplayer_settings[k].knob_offset = 0;
@@ -53,10 +65,11 @@
     static const SliderSetting kNone{};
     for (int32_t k = 1; k <= kMultiplayerSettings; ++k) {
         SliderSetting& s = g_multiplayer_settings[k];
-        const int32_t word = game_word_of(k);
+        const SettingRule& rule = kSettingRules[k];
+        const int32_t word = rule.game_word();
         if (std::memcmp(&s, &kNone, sizeof s) != 0 && multiplayer_setting_sound(k, s, word)) continue;
-        const bool limited = word >= kSettingMinima[k] && word <= kSettingMaxima[k];
-        s = setting_at(k, limited ? 1 : 0, limited ? word : kSettingDefaults[k]);
+        const bool limited = rule.allows(word);
+        s = setting_at(k, limited ? 1 : 0, limited ? word : rule.initial);
     }
 }
 
@@ -64,7 +77,8 @@
     static const SliderSetting kNone{};
     if (std::memcmp(&s, &kNone, sizeof s) == 0) return true;
     if (k < 1 || k > kMultiplayerSettings) return false;
-    if (s.minimum != kSettingMinima[k] || s.maximum != kSettingMaxima[k]) return false;
-    if (s.value < s.minimum || s.value > s.maximum || s.enabled < 0 || s.enabled > 1) return false;
-    return word == (s.enabled ? s.value : no_limit_of(k));
+    const SettingRule& rule = kSettingRules[k];
+    if (s.minimum != rule.minimum || s.maximum != rule.maximum) return false;
+    if (!rule.allows(s.value) || s.enabled < 0 || s.enabled > 1) return false;
+    return word == (s.enabled ? s.value : rule.no_limit);
 }
